The chapter tests for the title layout do not check what they claim. One case is named for 1366x768 but lays out a 1536x864 screen, so 1366x768 is not among the screens where the chapter must keep its box. That test also never checks that the chapter's lines clear the rows around them. The short-screen test compares the lines with only one label of the lower row, and never shows that the designed chapter would collide there. Each test should establish its own premise, so that a layout regression cannot pass unnoticed.

The two chapter tests split the screens into those where the designed chapter can stay and those where it has to shrink. That split is only stated in the comments and slot names. shouldKeepChapterWhereItClearsTheRows compares label4 with a fixed rectangle and chapterPoints with 48, and it stops there. If the rows moved into the chapter's lines, both comparisons would still hold, although the "where it clears the rows" in the slot's name would no longer be true.

The data of that test also has a wrong name. The row "1366x768, large text on 1920x1080" passes QSize(1536, 864), which is 1920x1080 divided by 1.25. A reader takes 1366x768 as covered, but this test lays out nothing 1366 pixels wide. I split the row in two: the existing values become "1920x1080 at 1.25", which matches the way the short-screen rows are named, and 1366x768 gets a row of its own.

The expected rectangle for 1366x768 follows from its neighbours. The left edges 64, 176 and 432 for widths 800, 1024 and 1536 are half the width minus 336, and 336 is half of 673 rounded down. The tops 212, 296 and 344 for heights 600, 768 and 864 are half the height minus 88. For 1366x768 this gives 683 - 336 = 347 and 384 - 88 = 296, so the row expects QRect(347, 296, 673, 217). The height equals that of the 1024x768 row, so the point size should stay at 48 as it does there.

The short-screen test does compare the lines with the rows, but for the lower row it reads only label5. The lower row also holds label6 and label7, and label7 is the centred year, so it is the label most directly under the centred chapter. Suppose a layout put label5.top() at 290 and label7.top() at 280, while text.bottom() is 285. The present condition, 285 < 290, passes although the lines overlap the year. Taking the smallest of the three tops compares 285 with 280 and fails, as it should.

Both tests need the same comparison, so I put it in one helper next to ChapterText instead of repeating it. It keeps the strict comparisons of the present test: the text's top must lie below the larger bottom of label2 and label3, and its bottom must lie above the smallest top of the lower row. The cost is that a failure no longer tells which side collided. I accept that, because the test and its data row still identify the screen. The check against bevel1 stays separate in the short-screen test, and the other test gains the same check.

The short-screen test should also prove that shrinking is needed at all. At present a layout that shrinks the chapter without cause could satisfy it, because chapterPoints < 48 is taken as right for these screens. The header says that LayOutTitle without chapterAt keeps the designed box and size whatever the screen. That gives me the designed chapter without adding anything to the program, and the helper must return false for it.

I prefer to state the designed boxes in the data, as the other test does, because a negated check alone could succeed for a wrong reason, such as a box placed somewhere absurd. For 640x480 the same arithmetic gives 320 - 336 = -16 and 240 - 88 = 152. The box therefore starts left of the screen, which is correct for a fixed width of 673. The odd widths 911 and 683 halve to 455 and 341, which gives left edges of 119 and 5. Today the test never computes these boxes; afterwards it compares each of them and also expects TitleChapterPoints.

The check that one more point would not fit still measures against label4.height(). I considered measuring against the gap between the rows instead, but that would assume the layout leaves no margin there, which would have to be checked first. The change is confined to the tests, and the layout itself behaves as before.

@@ -25,6 +25,15 @@
     return QRect(QPoint(g.label4.left() + (g.label4.width() - text.width()) / 2,
                         g.label4.top() + (g.label4.height() - text.height()) / 2),
                  text);
+}
+
+// Whether the chapter's lines stand wholly between the row above (subject and grade) and the
+// row below (school, teacher and year).
+bool ChapterClearsTheRows(const TitleGeometry& g) {
+    const QRect text = ChapterText(g);
+    const int above = std::max(g.label2.bottom(), g.label3.bottom());
+    const int below = std::min({g.label5.top(), g.label6.top(), g.label7.top()});
+    return text.top() > above && text.bottom() < below;
 }
 
 } // namespace
@@ -108,31 +117,41 @@
         QTest::addColumn<QRect>("chapter");
         QTest::newRow("800x600") << QSize(800, 600) << QRect(64, 212, 673, 217);
         QTest::newRow("1024x768") << QSize(1024, 768) << QRect(176, 296, 673, 217);
-        QTest::newRow("1366x768, large text on 1920x1080")
-            << QSize(1536, 864) << QRect(432, 344, 673, 217);
+        QTest::newRow("1366x768") << QSize(1366, 768) << QRect(347, 296, 673, 217);
+        QTest::newRow("1920x1080 at 1.25") << QSize(1536, 864) << QRect(432, 344, 673, 217);
     }
     void shouldKeepChapterWhereItClearsTheRows() {
         QFETCH(QSize, screen);
         const TitleGeometry g = LayOutTitle(screen, Labels, CharHeight, ChapterAt);
         QTEST(g.label4, "chapter");
         QCOMPARE(g.chapterPoints, 48);
+        // These are screens where it may: its lines touch neither the rows nor the frame.
+        QVERIFY(ChapterClearsTheRows(g));
+        QVERIFY(g.bevel1.contains(ChapterText(g)));
     }
 
     // On a screen too short for that, the chapter takes the band between the two rows, its
     // font a step smaller each time until its lines fit there, inside the frame.
     void shouldFitChapterBetweenTheRowsOnShortScreens_data() {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1366x768 at 1.5") << QSize(911, 512);
-        QTest::newRow("1024x768 at 1.5") << QSize(683, 512);
-        QTest::newRow("640x480") << QSize(640, 480);
+        QTest::addColumn<QRect>("designed");
+        QTest::newRow("1366x768 at 1.5") << QSize(911, 512) << QRect(119, 168, 673, 217);
+        QTest::newRow("1024x768 at 1.5") << QSize(683, 512) << QRect(5, 168, 673, 217);
+        // The designed box is wider than this screen and starts left of it.
+        QTest::newRow("640x480") << QSize(640, 480) << QRect(-16, 152, 673, 217);
     }
     void shouldFitChapterBetweenTheRowsOnShortScreens() {
         QFETCH(QSize, screen);
         const TitleGeometry g = LayOutTitle(screen, Labels, CharHeight, ChapterAt);
+        // The designed chapter, kept when its lines cannot be measured, runs into a row here.
+        const TitleGeometry unmeasured = LayOutTitle(screen, Labels, CharHeight);
+        QTEST(unmeasured.label4, "designed");
+        QCOMPARE(unmeasured.chapterPoints, TitleChapterPoints);
+        QVERIFY(!ChapterClearsTheRows(unmeasured));
+
         const QRect text = ChapterText(g);
         QVERIFY(g.chapterPoints < 48);
-        QVERIFY(text.top() > std::max(g.label2.bottom(), g.label3.bottom()));
-        QVERIFY(text.bottom() < g.label5.top());
+        QVERIFY(ChapterClearsTheRows(g));
         QVERIFY(g.bevel1.contains(text));
         // As large as the band allows: a point more would not fit.
         QVERIFY(ChapterAt(g.chapterPoints + 1).height() >= g.label4.height());
